The Windows smoke test only decodes pictures compressed with libjpeg's default settings, so progressive files, other chroma subsamplings and restart markers never go through the cross-built decoder. A tool chain fault in those decoding paths would go unnoticed. Extend the round trips to progressive colour and grey pictures, to the 4:4:4, 4:2:2, 4:4:0 and 4:1:1 subsamplings, and to pictures with restart markers. Confirm that each file is really coded as intended. Also cover a file that ends just before its picture data, and a progressive file cut short near its end. Existing cases and test names stay.

The job of this test is to show that the cross-built libjpeg works under Wine. What it proves depends entirely on what kind of JPEG `encode` produces. At present `encode` calls `jpeg_set_defaults`, sets quality 85 and starts compressing, so every picture has libjpeg's default layout. For colour that means a baseline file with 4:2:0 chroma, and for grey it means a baseline file with one component.

The five sizes under `Sizes` vary the dimensions well, but they all take that same route. `jpegSize` decodes the whole picture and not just the header, precisely so that the decoder and its SIMD code run. The decoder chooses its upsampling routine from the sampling factors and its entropy decoder from the frame type. A miscompiled routine for 4:2:2 or for progressive scans would therefore leave all five present cases green.

I want the way of compressing to be a parameter next to the size. A small struct, `Coding`, holds the luma sampling factors, a progressive flag, the number of MCU rows between restart markers and a name. `Case` gets a member of that type, so the existing `TEST_P` body serves the old and the new cases, and the size checks need no second copy.

The alternative is a handful of separate tests, each with its own compress setup. That would repeat the libjpeg calls in `encode`, and a default argument on `encode` would hide which coding a test uses. I prefer that each caller passes the coding explicitly, with `plain` standing for the defaults that the present cases rely on.

The order of calls inside `encode` matters. `jpeg_set_defaults` fills the component table, so the sampling factors have to be changed after it, and `jpeg_simple_progression` builds its scan script from the number of components and the colour space, so it also comes later. Directly after `jpeg_set_quality` and before `jpeg_start_compress` is the right spot for all of it.

Greyscale needs one exception. It has no chroma, so the ratio of luma to chroma samples means nothing there. `encode` applies the factors only when `components` is 3, and a grey picture keeps whatever `jpeg_set_defaults` gives it. Restart rows and progressive mode apply to both kinds.

There is a trap in this sort of test. If the encoder silently ignored a setting, the decode would still return the right width and height, and the case would pass without testing the coding in its name. So I look into the bytes before decoding. A helper walks the header segments by their lengths and returns the offset of a marker, or the size of the file when the marker does not occur up to the first scan.

I walk the segments instead of searching for a pair of bytes, because a pair such as 0xff 0xc2 could in principle occur inside a segment's contents. The start marker takes two bytes and has no length, so the walk begins at offset 2. Each further segment has a two-byte marker and then a two-byte length that counts itself, so the step is 2 plus that length.

Three facts are worth checking. The frame marker is 0xc2 for a progressive file and 0xc0 for a baseline one. The 0xdd marker, which defines the restart interval, is present exactly when restart rows were asked for. The sampling byte of the first component lies 11 bytes after the start of the frame marker: two marker bytes, two length bytes, one for precision, four for the dimensions, one for the component count and one for the component's id.

Take a 33x19 colour picture. With the present setup its luma factors are 2 and 2, the sampling byte is 34, and an MCU covers 16x16 pixels, which gives 3 MCUs across and 2 down. With the coding named `444` the factors are 1 and 1, the byte is 17, and MCUs of 8x8 pixels give 5 across and 3 down. `jpegSize` must report 33 and 19 both times, but the decoder gets there by different upsampling code. That size is also a multiple of neither 8 nor 16, so partial MCUs at the right and bottom edges are covered.

I run each of the seven new codings at 33x19 and at 550x450, the second so that wide rows give vectorised loops something to do. The three codings that are progressive or use restart markers also get a 1023x17 grey picture, which makes 17 cases. Subsampling alone would change nothing for grey, so I leave those combinations out. I also leave out CMYK and arithmetic coding: the first may depend on the output colour space that `jpegSize` asks for, and the second on how the library is configured, so neither is a safe expectation here.

The new cases go into a second instantiation called `Codings`, whose names end in the coding, for example `33x19_colour_444`. The name generator of `Sizes` stays as it is, so a filter on `7x13_colour` still matches. The temporary file name does gain the coding, as in `round-trip-7x13-3-420.jpg`, because two codings of one size must not write to the same file if tests run in parallel. The printed parameter gains it too, so that a failure says which coding broke.

The damaged files have a similar gap. The ones that must fail today are empty, two bytes long or not JPEG at all, so none of them holds a frame header. A file that stops right before its first scan header has complete tables and dimensions but no picture data. When libjpeg runs out of input it supplies an end marker, and an end marker after a frame but before any scan is an error. The result must therefore be `ok` false with a message, and the marker helper gives the exact place to cut.

For a cut progressive file I remove the last 100 bytes instead of half of the file. Half could by bad luck fall inside a Huffman table between two scans, and that might be an error rather than a warning. The standard progression ends with the refinement of the luma coefficients, and on a 550x450 picture with this much detail that scan is far longer than 100 bytes. The cut lies in entropy-coded data, where libjpeg only warns, as it does for the baseline file cut in half. The size must still be 550x450. The remark about grey rows beside `decodes` is too narrow for this file, since it loses fine detail instead of rows, so it needs more general wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Round trips through the cross-built libjpeg under Wine: pictures encoded here are written to
-// disk, decoded by jpegSize, and must come back with the size they were made with; a damaged
-// file must be reported, not crash or end the process.
+// Round trips through the cross-built libjpeg under Wine: pictures encoded here, baseline and
+// progressive, with several chroma subsamplings and with restart markers, are written to disk,
+// decoded by jpegSize, and must come back with the size they were made with; a damaged file must
+// be reported, not crash or end the process.
 #include "jpeg_size.h"
 
 #include <cstdio>
@@ -15,9 +16,28 @@
 
 namespace {
 
+// The second byte of the JPEG markers that the tests look for.
+const int baselineFrame = 0xc0;
+const int progressiveFrame = 0xc2;
+const int startOfScan = 0xda;
+const int restartInterval = 0xdd;
+
+// How a picture is compressed; each coding takes the decoder through different code.
+struct Coding {
+    const char *name; // part of test and file names: letters, digits and underscores only
+    int across;       // luma samples per chroma sample in a row; not used for greyscale
+    int down;         // the same in a column
+    bool progressive;
+    int restartRows; // MCU rows between restart markers, 0 for no markers
+};
+
+// What jpeg_set_defaults chooses for a colour picture.
+const Coding plain = {"420", 2, 2, false, 0};
+const Coding progressive = {"420_progressive", 2, 2, true, 0};
+
 // Compresses a generated picture into memory with libjpeg's default error handler and returns the
 // JPEG bytes; three components give RGB, any other count greyscale, at quality 85.
-std::vector<unsigned char> encode(unsigned width, unsigned height, int components)
+std::vector<unsigned char> encode(unsigned width, unsigned height, int components, const Coding &coding)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -33,6 +53,14 @@
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
+    // The coding comes after jpeg_set_defaults, which would overwrite it.
+    if (components == 3) {
+        info.comp_info[0].h_samp_factor = coding.across;
+        info.comp_info[0].v_samp_factor = coding.down;
+    }
+    info.restart_in_rows = coding.restartRows;
+    if (coding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
     while (info.next_scanline < height) {
@@ -48,6 +76,22 @@
     std::free(buffer);
     jpeg_destroy_compress(&info);
     return bytes;
+}
+
+// Returns the offset of the first segment with the given marker, looking no further than the first
+// scan header, or the size of the file when there is none. Expects a whole file made by encode.
+size_t findMarker(const std::vector<unsigned char> &jpeg, int marker)
+{
+    // The start marker has no length; every segment after it has one, which counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        if (jpeg[at + 1] == startOfScan)
+            break;
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return jpeg.size();
 }
 
 // Writes the bytes to a file in the working directory and reopens it, because jpegSize reads from
@@ -75,13 +119,14 @@
     unsigned width;
     unsigned height;
     int components;
+    Coding coding;
 };
 
-// Lets googletest print a parameter as "WIDTHxHEIGHTxCOMPONENTS", for example "7x13x3", in failure
-// messages.
+// Lets googletest print a parameter as "WIDTHxHEIGHTxCOMPONENTS CODING", for example "7x13x3 420",
+// in failure messages.
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << c.width << "x" << c.height << "x" << c.components;
+    *out << c.width << "x" << c.height << "x" << c.components << " " << c.coding.name;
 }
 
 class JpegRoundTrip : public testing::TestWithParam<Case> {};
@@ -89,10 +134,19 @@
 TEST_P(JpegRoundTrip, DecodesTheSizeItWasEncodedWith)
 {
     const Case c = GetParam();
-    // Each case gets its own file name, for example "round-trip-7x13-3.jpg".
+    const std::vector<unsigned char> bytes = encode(c.width, c.height, c.components, c.coding);
+    // The file must really be coded as asked, or decoding it would say nothing about the coding.
+    const size_t frame = findMarker(bytes, c.coding.progressive ? progressiveFrame : baselineFrame);
+    ASSERT_LT(frame + 11, bytes.size());
+    if (c.components == 3) {
+        // The sampling factors of the first component, four bits each.
+        EXPECT_EQ(static_cast<int>(bytes[frame + 11]), c.coding.across * 16 + c.coding.down);
+    }
+    EXPECT_EQ(findMarker(bytes, restartInterval) < bytes.size(), c.coding.restartRows > 0);
+    // Each case gets its own file name, for example "round-trip-7x13-3-420.jpg".
     const std::string name = "round-trip-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-"
-        + std::to_string(c.components) + ".jpg";
-    const JpegSize size = sizeOfFile(name, encode(c.width, c.height, c.components));
+        + std::to_string(c.components) + "-" + c.coding.name + ".jpg";
+    const JpegSize size = sizeOfFile(name, bytes);
     ASSERT_TRUE(size.ok) << size.error;
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
@@ -101,27 +155,61 @@
 // The sizes cover a single pixel, sizes that are not multiples of 8, and tall and wide grey
 // pictures. The name generator turns Case{64, 2000, 1} into "64x2000_grey".
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegRoundTrip,
-                         testing::Values(Case{1, 1, 3}, Case{7, 13, 3}, Case{550, 450, 3}, Case{64, 2000, 1},
-                                         Case{1023, 17, 1}),
+                         testing::Values(Case{1, 1, 3, plain}, Case{7, 13, 3, plain}, Case{550, 450, 3, plain},
+                                         Case{64, 2000, 1, plain}, Case{1023, 17, 1, plain}),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
                                  + (info.param.components == 3 ? "_colour" : "_grey");
                          });
 
+// Each coding other than the default at a small uneven size and at a larger one. Greyscale joins
+// where the coding is more than a chroma subsampling, which a grey picture does not have.
+std::vector<Case> codedCases()
+{
+    const std::vector<Coding> codings = {
+        {"444", 1, 1, false, 0},
+        {"422", 2, 1, false, 0},
+        {"440", 1, 2, false, 0},
+        {"411", 4, 1, false, 0},
+        {"420_restart", 2, 2, false, 1},
+        progressive,
+        {"444_progressive_restart", 1, 1, true, 1},
+    };
+    std::vector<Case> cases;
+    for (const Coding &coding : codings) {
+        cases.push_back({33, 19, 3, coding});
+        cases.push_back({550, 450, 3, coding});
+        if (coding.progressive || coding.restartRows > 0)
+            cases.push_back({1023, 17, 1, coding});
+    }
+    return cases;
+}
+
+// The names end in the coding, for example "33x19_colour_444".
+INSTANTIATE_TEST_SUITE_P(Codings, JpegRoundTrip, testing::ValuesIn(codedCases()),
+                         [](const testing::TestParamInfo<Case> &info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
+                                 + (info.param.components == 3 ? "_colour_" : "_grey_") + info.param.coding.name;
+                         });
+
 TEST(JpegDamaged, FilesWithoutAWholeHeaderAreReportedWithLibjpegsMessage)
 {
-    const std::vector<unsigned char> small = encode(40, 30, 3);
-    const std::vector<unsigned char> large = encode(550, 450, 3);
+    const std::vector<unsigned char> small = encode(40, 30, 3, plain);
+    const std::vector<unsigned char> large = encode(550, 450, 3, plain);
+    const std::vector<unsigned char> scans = encode(550, 450, 3, progressive);
     struct Damaged {
         const char *name;
         std::vector<unsigned char> bytes;
-        bool decodes; // libjpeg fills a picture cut short with grey rows and only warns
+        bool decodes; // libjpeg makes do with what there is of a picture cut short and only warns
     };
     const std::vector<Damaged> cases = {
         {"empty", {}, false},
         {"only the start marker", {small.begin(), small.begin() + 2}, false},
         {"not a JPEG", std::vector<unsigned char>(100, 'x'), false},
+        {"cut before the scan", {small.begin(), small.begin() + static_cast<long>(findMarker(small, startOfScan))}, false},
         {"cut in half", {large.begin(), large.begin() + static_cast<long>(large.size() / 2)}, true},
+        // 100 bytes from the end is inside the last scan, which refines the luma of the whole picture.
+        {"progressive cut in the last scan", {scans.begin(), scans.end() - 100}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Damaged &c = cases[i];
